Several explorer and date filter tests say that the program asks or tells the user something, but they pass even when no box appears. Refusing a delete or a move, cancelling the filter dialog and entering a reversed range are checked only by what stays unchanged, which is equally true when the command does nothing at all. A move confirmed with "yes", from the menu or by a drop, is not checked for its question either. These tests should fail when the expected question, dialog or message does not come. Every check made today should stay.

The weakness is in how these tests deal with modal boxes. `uitest::whenModal` is given a callback for the next box, the callback calls `answer`, and the test then looks at the state afterwards. Nothing records whether the callback ran. `answer` itself returns `void` and does nothing when the box has no button of the requested id, so that case leaves no trace either.

For steps that change something this matters less, because the changed state proves that the command worked. It matters most where the expected result is that nothing happens. After the "no" to a delete, the only check is that `kept` still exists. After the "no" to a move, the checks are that `first` still exists and that `CurrentKind()` is 1. All of these are already true before the command runs, so a command that silently does nothing satisfies them.

Take the delete as an example. Suppose `kCmdDelete` returns without asking and without erasing. Under the present lines `fs::exists(kept)` is true after the first command and the "no" step passes. With a counter the callback never runs, `asked` is 0 where the test expects 1, and the step fails at the place where the question is missing. With the program behaving properly, the "no" box makes `asked` 1, the "yes" box makes it 2, and the file checks hold as before.

The reversed range in the date filter has the same flaw, although its comment says that the range "is told". With a from date of 1 January 2030 and a stored "To Date" of `1/2/2023 3:4:5`, a dialog that refuses silently can still return `IDOK` and leave the filter type at 0 and the stored date unchanged. All three present checks then pass although the user has been told nothing. With a `told` flag that is set only when the message has been answered, the same run fails on that flag. The filter menu test, which uses the year 2090, needs the same flag.

The cancelled dialog in the filter menu test is a third form of it. The expectations are a filter type of 0, `showAll` checked and `filter` unchecked, which is how the test starts. If the command opened no dialog, nothing would differ. So I record that a `CEventFilter` came up and that its cancel button was pressed. The `pressInDialog` lambda is called only once in that stretch, so I replace it with a direct callback that checks the dialog's type and then goes through `answer`.

The simplest base for all of this is to let `answer` return whether it found and clicked the button. Existing callbacks that ignore the result still compile and behave as they do now. A callback that needs proof counts only a true result, so a box without the expected button is not counted as answered. The comment above the helper has to say this, and it should mention dialogs as well, now that the filter dialog is cancelled through it.

I considered a wrapper that arms `whenModal` and returns a counter. The nested boxes pass the dialog as a second argument to `whenModal`, and the plain ones do not, so a wrapper would have to handle both forms and would hide which box is expected. The nearby exporter test already captures a local variable by reference in its callback. Plain locals such as `asked`, `told` and `cancelled` follow that habit and keep each test readable where it stands.

For the moves I use a single counter across the whole test: 1 after the "no", 2 after the "yes" from the menu, and 3 after the drop on the lapse tab. The drop matters because its present checks look only at the result, so a drop that moved the event without asking would pass. I check the third count after the wait for the new kind, since the move is certainly over by then. The menu counts are checked directly after `trigger()`, because after the "no" the present test already reads the file state at that point.

I use `EXPECT` rather than `ASSERT` for the new checks. The file and filter checks that follow are still worth having when the question is missing, because they show whether the command also acted without asking. A callback that never ran probably stays armed and may answer a later box in the same test, but by then the test has already failed with a message naming the first missing box, which is the line to read.

Nothing in the program has to change, and no present expectation is relaxed. The one assumption to confirm is that the drop goes through the same question as the menu command. The test already arms a "yes" for it, so that is clearly what it intends. The click happens inside the box's own modal loop, so the counters should be set before `OnCommand` or `DoModal` returns, and no extra waiting is needed.

@@ -56,9 +56,14 @@
     return true;
 }
 
-// Answers a message box with the button of that result.
-void answer(QWidget* box, int id) {
-    if (auto* button = UiControl<QPushButton>(box, id)) button->click();
+// Answers a message box or dialog with the button of that result; false when
+// it has no such button. A test whose other checks would hold without the box
+// too keeps the result, so that a box that never came fails it.
+bool answer(QWidget* box, int id) {
+    auto* button = UiControl<QPushButton>(box, id);
+    if (button == nullptr) return false;
+    button->click();
+    return true;
 }
 
 // A window of the test that takes what the explorer posts to the main program.
@@ -276,11 +281,18 @@
 
     // Deleting asks first (a "no" keeps it), closes its player, erases the file.
     explorer->SelectNode(older);
-    uitest::whenModal([](QWidget* box) { answer(box, IDNO); });
+    int asked = 0;
+    uitest::whenModal([&asked](QWidget* box) {
+        if (answer(box, IDNO)) ++asked;
+    });
     explorer->OnCommand(CEventExp::kCmdDelete);
+    EXPECT_EQ(asked, 1) << "the delete answered with no was not asked about";
     EXPECT_TRUE(fs::exists(kept));
-    uitest::whenModal([](QWidget* box) { answer(box, IDYES); });
+    uitest::whenModal([&asked](QWidget* box) {
+        if (answer(box, IDYES)) ++asked;
+    });
     explorer->OnCommand(CEventExp::kCmdDelete);
+    EXPECT_EQ(asked, 2) << "the delete answered with yes was not asked about";
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_TRUE(explorer->Players().empty());
     ASSERT_EQ(model.ChildrenOf(door).size(), 1u);
@@ -382,13 +394,20 @@
     ASSERT_NE(move, nullptr);
     ASSERT_TRUE(move->isEnabled());
     EXPECT_TRUE(menu->findChild<QAction*>(UiControlName(int(CEventExp::kCmdItemProperties)))->isEnabled());
-    uitest::whenModal([](QWidget* box) { answer(box, IDNO); });
+    int asked = 0;
+    uitest::whenModal([&asked](QWidget* box) {
+        if (answer(box, IDNO)) ++asked;
+    });
     move->trigger();
+    EXPECT_EQ(asked, 1) << "the move answered with no was not asked about";
     EXPECT_TRUE(fs::exists(first));
     EXPECT_EQ(explorer->CurrentKind(), 1u);
 
-    uitest::whenModal([](QWidget* box) { answer(box, IDYES); });
+    uitest::whenModal([&asked](QWidget* box) {
+        if (answer(box, IDYES)) ++asked;
+    });
     move->trigger();
+    EXPECT_EQ(asked, 2) << "the move answered with yes was not asked about";
     ASSERT_TRUE(pumpUntil([&] { return explorer->CurrentKind() == 64u && !explorer->BuildRunning(); }));
     EXPECT_EQ(explorer->Tabs()->currentIndex(), 2);
     EXPECT_FALSE(fs::exists(first));
@@ -410,10 +429,13 @@
     EXPECT_TRUE(model.ChildrenOf(model.FindCamera(kStationA, 0, 0)).empty());
     const auto yardEvent = model.ChildrenOf(model.FindCamera(kStationA, 0, 1))[0];
     explorer->BeginDrag(yardEvent);
-    uitest::whenModal([](QWidget* box) { answer(box, IDYES); });
+    uitest::whenModal([&asked](QWidget* box) {
+        if (answer(box, IDYES)) ++asked;
+    });
     const QRect lapseTab = explorer->Tabs()->tabRect(2);
     explorer->EndDrag(explorer->Tabs()->mapToGlobal(lapseTab.center()));
     ASSERT_TRUE(pumpUntil([&] { return explorer->CurrentKind() == 64u && !explorer->BuildRunning(); }));
+    EXPECT_EQ(asked, 3) << "the drop was not asked about";
     EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(model.ChildrenOf(model.FindCamera(kStationA, 0, 1)).size(), 1u);
     EXPECT_EQ(model.EventCount(), 2u);
@@ -433,25 +455,26 @@
     ASSERT_NE(filter, nullptr);
     EXPECT_TRUE(showAll->isChecked());
     EXPECT_FALSE(filter->isChecked());
-    auto pressInDialog = [](int button) {
-        uitest::whenModal([button](QWidget* box) {
-            if (auto* d = dynamic_cast<CEventFilter*>(box)) UiControl<QPushButton>(d, button)->click();
-        });
-    };
-    pressInDialog(CEventFilter::kCancel);
+    bool cancelled = false;
+    uitest::whenModal([&cancelled](QWidget* box) {
+        if (dynamic_cast<CEventFilter*>(box) != nullptr) cancelled = answer(box, CEventFilter::kCancel);
+    });
     explorer->OnCommand(CEventExp::kCmdDateFilter);
+    EXPECT_TRUE(cancelled) << "the filter dialog did not open";
     EXPECT_EQ(EventFilterType(), 0u);
     EXPECT_TRUE(showAll->isChecked());
     EXPECT_FALSE(filter->isChecked());
 
-    uitest::whenModal([](QWidget* box) {
+    bool told = false;
+    uitest::whenModal([&told](QWidget* box) {
         auto* d = dynamic_cast<CEventFilter*>(box);
         if (d == nullptr) return;
         UiControl<QCalendarWidget>(d, CEventFilter::kFromCalendar)->setSelectedDate(QDate(2090, 1, 1));
-        uitest::whenModal([](QWidget* message) { answer(message, IDOK); }, d);
+        uitest::whenModal([&told](QWidget* message) { told = answer(message, IDOK); }, d);
         UiControl<QPushButton>(d, CEventFilter::kOk)->click();
     });
     explorer->OnCommand(CEventExp::kCmdDateFilter);
+    EXPECT_TRUE(told) << "the reversed range was refused without a message";
     ASSERT_TRUE(pumpUntil([&] { return !explorer->BuildRunning(); }));
     EXPECT_EQ(EventFilterType(), 0u);
     EXPECT_TRUE(showAll->isChecked());
@@ -710,13 +733,15 @@
     // A reversed range is told and changes nothing.
     SetEventFilterType(0);
     CEventFilter reversed;
-    uitest::whenModal([](QWidget* box) {
+    bool told = false;
+    uitest::whenModal([&told](QWidget* box) {
         auto* d = static_cast<CEventFilter*>(box);
         UiControl<QCalendarWidget>(d, CEventFilter::kFromCalendar)->setSelectedDate(QDate(2030, 1, 1));
-        uitest::whenModal([](QWidget* message) { answer(message, IDOK); }, d);
+        uitest::whenModal([&told](QWidget* message) { told = answer(message, IDOK); }, d);
         UiControl<QPushButton>(d, CEventFilter::kOk)->click();
     });
     EXPECT_EQ(reversed.DoModal(), IDOK);
+    EXPECT_TRUE(told) << "the reversed range was refused without a message";
     EXPECT_EQ(EventFilterType(), 0u);
     EXPECT_EQ(FormatFilterDate(ReadFilterDate("To Date")), "1/2/2023 3:4:5");
 
